Every pool allocation and every free in the runtime goes through one mutex, whatever the tag and whichever thread makes the call. Threads that have nothing to do with each other therefore queue up behind the pool's bookkeeping, and they all wait while the block table grows. Calls on different blocks should mostly proceed in parallel.

The ledger must stay as exact as it is today: per-tag blocks and bytes, the total block count, the last pool type, failure of the n-th allocation, and the abort on a wrong free. Callers should notice nothing but less waiting.

Allocate calls malloc or calloc first and then takes p.mutex for all the rest: finding the tag, recording the type, counting down to an injected failure, inserting the block and adding to the tag's use. FreePool takes the same mutex to look up the block, check its tag, adjust the use and erase the entry. Only the heap calls run outside the lock, so two threads working on unrelated blocks still serialise on every call.

The worst moment is Grow. It builds a table twice as large and places every old block again, and it runs from an insertion, so the mutex is held throughout. One thread that happens to cross the threshold makes every other allocating or freeing thread wait for a rehash of all outstanding blocks.

The obvious smaller step is one lock per tag, but that does not suit this program. Stream assembly, the GVCP channel and the filter instance all allocate under kTagRecords, so the busiest paths would still meet at a single lock. A block's address is a better key, because it spreads blocks evenly regardless of who owns them, and FreePool has the address in hand before it knows anything else.

So I split the block table into sixteen shards, each with its own mutex and its own BlockTable. A block belongs to the shard named by the top four bits of its address hash. An allocation or a free locks exactly one shard, and the shard is the same for both calls because the address is the same. A rehash then covers only that shard's blocks and holds up only the callers that need that shard.

The choice of bits matters. Home takes its slot from the hash shifted right by 20. If the shard were chosen from those same bits, all blocks in one shard would share part of their slot index and would cluster within the table. Taking the shard from bits 60 to 63 keeps the two choices apart for any realistic table size, so I move the multiplication into HashOf and let Home and ShardOf each take their own part.

The first table has 1024 slots today. Sixteen tables of that size would multiply the starting memory for no gain, so each shard starts at 64 slots. Once every shard has been used, that adds up to the same 1024 slots. Doubling stays as it is, and since 64 is a power of two, the masking in Home still works.

The tag's use is the next shared piece. A pair of atomics per tag would work, but a reader could then see a new block count next to an old byte count, and every allocation would write to the same counters. Instead, TagState keeps one PoolUse per shard, guarded by that shard's mutex. A block is added and removed in the same entry, so no entry goes below zero, and allocating adds no lock beyond the one it already needs.

Outstanding and OutstandingBlocks then have to sum over the shards. If they locked the shards one after another, the result could mix different moments, which the present single mutex rules out. I therefore have them hold all sixteen locks while they add up. LockAll takes them in index order, and Allocate and FreePool hold only one shard at a time, so this cannot deadlock. The readers become more expensive, but they are the ledger side, which the test harness uses for its checks, so that is the right place for the cost.

Take two live blocks of one tag, of 100 and 28 bytes, whose hashes start with the hex digits 3 and A. Today both go into the one table and the tag's use reads 2 blocks and 128 bytes. With shards, the first is recorded in shard 3 and the second in shard 10, each with a use of one block. Outstanding adds them up to the same 2 blocks and 128 bytes, and freeing the first leaves 1 block and 28 bytes.

Tag lookup must not bring a global lock back. The tags vector can move its elements when it grows, so it cannot be read without one. I replace it with a linked list whose nodes are never freed or moved, which matches the pool itself, since that is deliberately kept alive for static users. Finding a tag only follows pointers. Adding one takes tagMutex and searches again, so two threads that meet the same new tag at once end up with a single entry.

Failure injection needs care, because exactly one allocation has to fail. CountDown lowers failIn with a compare-exchange and reports a failure only to the thread that moved it from 1 to 0. With FailAllocation(tag, 2), the present code lowers 2 to 1 and lets the first allocation through, then reaches 0 and returns null for the second. The new code gives the same: the first call sees 2 and succeeds, the second sees 1 and fails, and the third sees 0 and leaves the counter alone. The decision also no longer needs the lock, so it can come before the heap call, and an allocation that is set to fail takes no memory that it would have to give back.

The allocated flag exists only so that LastType returns kNonPaged after a reset. Storing kNonPaged in lastType at the reset gives the same answer with one atomic instead of two fields that have to agree. Allocate still records the type before the failure check, so a failed allocation counts as the last one, as it does now. It writes the type only when it differs, which keeps a tag that always uses one pool type from being written on every call.

FreePool keeps its check and its messages. An address that was never handed out maps to some shard, is not found there and aborts with the text it has now; a block with another tag is found and aborts as before. The heap free still happens after the entry is erased, so if another thread receives the same address straight away, it inserts into a shard where the old entry is already gone.

A test should have several threads allocate and free under both a shared tag and separate tags, then check that Outstanding and OutstandingBlocks return to their starting values. Another should arm one failure and let several threads race for it, expecting exactly one null in total. It is also worth holding enough blocks to make the shards grow, and comparing blocks and bytes with what was requested. The existing checks on LastType after ResetInjections should hold unchanged.

@@ -1,5 +1,6 @@
 #include "driver/runtime/pool.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +14,11 @@
     uint32_t tag = 0;
     size_t size = 0;
 };
+
+// The top bits choose a block's shard, the ones from bit 20 its slot there.
+uint64_t HashOf(void* address) {
+    return (reinterpret_cast<uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15ull;
+}
 
 // The blocks handed out, by address: open addressing with linear probing, so
 // recording and forgetting a block allocates nothing once the table has grown.
@@ -53,7 +59,7 @@
 private:
     size_t Mask() const { return slots_.size() - 1; }
     size_t Home(void* address) const {
-        return static_cast<size_t>((reinterpret_cast<uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15ull >> 20) & Mask();
+        return static_cast<size_t>(HashOf(address) >> 20) & Mask();
     }
     void Place(const Block& b) {
         size_t i = Home(b.address);
@@ -61,7 +67,7 @@
         slots_[i] = b;
     }
     void Grow() {
-        std::vector<Block> old(slots_.empty() ? 1024 : slots_.size() * 2);
+        std::vector<Block> old(slots_.empty() ? 64 : slots_.size() * 2);
         old.swap(slots_);
         for (const Block& b : old)
             if (b.address) Place(b);
@@ -71,26 +77,59 @@
     size_t count_ = 0;
 };
 
-// What the pool knows of a tag; a driver uses a handful of tags.
-struct TagState {
-    uint32_t tag = 0;
-    PoolUse use;
-    bool allocated = false;  // since the last reset: lastType holds
-    PoolType lastType = PoolType::kNonPaged;
-    int failIn = 0;  // allocations until the failing one; 0: none fails
-};
-
-struct Pool {
+constexpr size_t kShards = 16;  // one for each value of the hash's top four bits
+
+// The blocks of some addresses, under a lock of their own.
+struct Shard {
     std::mutex mutex;
     BlockTable blocks;
-    std::vector<TagState> tags;
+};
+
+// What the pool knows of a tag; a driver uses a handful of tags. Never freed or
+// moved, so the list of them is read without a lock.
+struct TagState {
+    const uint32_t tag;
+    TagState* const next;
+    PoolUse use[kShards];  // of the blocks in each shard, under that shard's mutex
+    std::atomic<PoolType> lastType{PoolType::kNonPaged};
+    std::atomic<int> failIn{0};  // allocations until the failing one; 0: none fails
+
+    // Counts one allocation; true when it is the failing one.
+    bool CountDown() {
+        int n = failIn.load();
+        while (n > 0 && !failIn.compare_exchange_weak(n, n - 1)) {
+        }
+        return n == 1;
+    }
+};
+
+struct Pool {
+    Shard shards[kShards];
+    std::atomic<TagState*> tags{nullptr};
+    std::mutex tagMutex;  // held to add a tag
+
+    static size_t ShardOf(void* address) { return static_cast<size_t>(HashOf(address) >> 60); }
+
+    // Every shard at once, in order, so a sum over them is of one moment.
+    std::vector<std::unique_lock<std::mutex>> LockAll() {
+        std::vector<std::unique_lock<std::mutex>> locks;
+        locks.reserve(kShards);
+        for (Shard& s : shards) locks.emplace_back(s.mutex);
+        return locks;
+    }
+
+    TagState* Find(uint32_t tag) const {
+        TagState* t = tags.load();
+        while (t && t->tag != tag) t = t->next;
+        return t;
+    }
 
     TagState& Of(uint32_t tag) {
-        for (TagState& t : tags)
-            if (t.tag == tag) return t;
-        tags.push_back({});
-        tags.back().tag = tag;
-        return tags.back();
+        if (TagState* t = Find(tag)) return *t;
+        std::lock_guard<std::mutex> g(tagMutex);
+        if (TagState* t = Find(tag)) return *t;  // another thread was first
+        tags.store(new TagState{tag, tags.load()});
+        return *tags.load();
     }
 };
 
@@ -101,22 +140,17 @@
 
 void* Allocate(PoolType type, size_t size, uint32_t tag, bool zeroed) {
     Pool& p = ThePool();
-    // Taken before the lock, so one section does it all; given back when the
-    // allocation was set to fail.
+    TagState& t = p.Of(tag);
+    // Written only on a change, as every thread using the tag reads it.
+    if (t.lastType.load() != type) t.lastType.store(type);
+    if (t.CountDown()) return nullptr;
     void* block = zeroed ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
-    std::unique_lock<std::mutex> g(p.mutex);
-    TagState& t = p.Of(tag);
-    t.lastType = type;
-    t.allocated = true;
-    if (t.failIn > 0 && --t.failIn == 0) {
-        g.unlock();
-        std::free(block);
-        return nullptr;
-    }
     if (!block) return nullptr;
-    p.blocks.Insert({block, tag, size});
-    ++t.use.blocks;
-    t.use.bytes += size;
+    const size_t shard = Pool::ShardOf(block);
+    std::lock_guard<std::mutex> g(p.shards[shard].mutex);
+    p.shards[shard].blocks.Insert({block, tag, size});
+    ++t.use[shard].blocks;
+    t.use[shard].bytes += size;
     return block;
 }
 
@@ -138,52 +172,51 @@
     if (!block) return;
     Pool& p = ThePool();
     {
-        std::lock_guard<std::mutex> g(p.mutex);
-        Block* b = p.blocks.Find(block);
+        const size_t shard = Pool::ShardOf(block);
+        Shard& s = p.shards[shard];
+        std::lock_guard<std::mutex> g(s.mutex);
+        Block* b = s.blocks.Find(block);
         if (!b || b->tag != tag) {
             std::fprintf(stderr, "lwf: FreePool of a block %s tag %s\n",
                          !b ? "not allocated with" : "allocated without", PoolTagText(tag).c_str());
             std::abort();
         }
-        PoolUse& u = p.Of(tag).use;
+        PoolUse& u = p.Of(tag).use[shard];
         --u.blocks;
         u.bytes -= b->size;
-        p.blocks.Erase(b);
+        s.blocks.Erase(b);
     }
     std::free(block);
 }
 
 PoolUse PoolLedger::Outstanding(uint32_t tag) {
     Pool& p = ThePool();
-    std::lock_guard<std::mutex> g(p.mutex);
-    return p.Of(tag).use;
+    const TagState& t = p.Of(tag);
+    const auto locks = p.LockAll();
+    PoolUse sum;
+    for (const PoolUse& u : t.use) {
+        sum.blocks += u.blocks;
+        sum.bytes += u.bytes;
+    }
+    return sum;
 }
 
 size_t PoolLedger::OutstandingBlocks() {
     Pool& p = ThePool();
-    std::lock_guard<std::mutex> g(p.mutex);
-    return p.blocks.Count();
-}
-
-PoolType PoolLedger::LastType(uint32_t tag) {
-    Pool& p = ThePool();
-    std::lock_guard<std::mutex> g(p.mutex);
-    const TagState& t = p.Of(tag);
-    return t.allocated ? t.lastType : PoolType::kNonPaged;
-}
-
-void PoolLedger::FailAllocation(uint32_t tag, int n) {
-    Pool& p = ThePool();
-    std::lock_guard<std::mutex> g(p.mutex);
-    p.Of(tag).failIn = n <= 0 ? 0 : n;
-}
+    const auto locks = p.LockAll();
+    size_t sum = 0;
+    for (const Shard& s : p.shards) sum += s.blocks.Count();
+    return sum;
+}
+
+PoolType PoolLedger::LastType(uint32_t tag) { return ThePool().Of(tag).lastType.load(); }
+
+void PoolLedger::FailAllocation(uint32_t tag, int n) { ThePool().Of(tag).failIn.store(n <= 0 ? 0 : n); }
 
 void PoolLedger::ResetInjections() {
-    Pool& p = ThePool();
-    std::lock_guard<std::mutex> g(p.mutex);
-    for (TagState& t : p.tags) {
-        t.failIn = 0;
-        t.allocated = false;
+    for (TagState* t = ThePool().tags.load(); t; t = t->next) {
+        t->failIn.store(0);
+        t->lastType.store(PoolType::kNonPaged);
     }
 }
 
